The many-item download tests do not set TrustSize on any item, and none of them fetches the same list twice. That leaves the usual repeat run of an installation unchecked: a file that counts as valid must cost no request, and TrustSize must decide whether wrong bytes of the right size are noticed. Please mix items that trust the size into the five-hundred-item test. Also cover a second fetch after some files have been changed, shortened or removed, checking the bytes left on disk, the progress totals and the number of downloads per file.

The fixture item has a TrustSize flag, documented as making an existing file of the expected, positive size count as valid without hashing. In the five-hundred-item test, the code that chooses what lies on disk picks a Disk value and leaves the flag at its default, false. So the test covers a destination with the right size and wrong bytes only in the variant where the digest exposes the damage. If the engine ignored TrustSize, this test would not notice.

The second need is the repeat run. The mixed test prepares its disk by hand, which is good for odd leftovers. It does not show that a file the downloader itself has put in place is accepted by the next Fetch. For an installer or launcher that is probably the most common run of all, and its cost is measured in requests. I want that number pinned for each file.

I start with the mixed test, because its mirrors, dead addresses and duplicates are already there. It needs one more state, which I call Trusted: the destination holds other bytes of the right size, and the item trusts the size. It differs from StaleContent in the expected outcome, not in what is written to disk. A separate enumerator therefore keeps the later checks readable, because each one can switch on the state alone.

The obvious way to introduce the state is to put it in the disks table that the random number indexes. I decide against that. The table's remaining entries mean None, and the duplicates later in the test are drawn from items in state None. Fewer None entries would change which duplicates are drawn and how many there are, and the test demands a minimum. I would rather not disturb a fixed seed for this.

Instead I derive the flag from the item's index once the state has been drawn. An even-numbered item whose state is Valid, StaleSize or StaleContent gets TrustSize, and StaleContent then becomes Trusted. No extra random number is consumed, so every later draw stays as it is. Odd-numbered items keep the untrusting variant, so the hashing path is still exercised.

The order of the two conditions matters. The existing line first turns StaleContent into StaleSize when the item has no digest, since the size is all such an item could tell. My condition comes after it, so every Trusted item has a digest that would expose the damage if the engine looked. Without that order, some Trusted items would prove nothing about the flag.

I leave TrustSize off for the states with a partial file. The documented promise concerns an existing file, and how a partial file interacts with the flag is a separate question that I do not want to settle by accident. For StaleSize the flag is useful: the destination is the content plus the word "stale", so its size is wrong, and a trusting item must still be downloaded once. The default branch of the request check probably covers that already, as it does for the untrusting case.

Take item 40, and suppose its drawn state is StaleContent and it has a digest. Under the present lines the state stays StaleContent, flipped bytes are written, and the final comparison demands c.content, so the file has to be replaced. Under the new lines the item trusts the size and its state is Trusted. The same flipped bytes are written, but the final comparison now expects flipped(c.content), and the request check expects silence.

Two checks have to know about the new state. The content comparison picks the flipped bytes for Trusted and c.content for everything else, so nothing is loosened for the other states. The request check lets Trusted share the branch of Valid, which requires that no request reached the files, busy or gone paths for that item. The branch is stricter than counting successful answers, because even a refused request would show.

For the repeat run I write a test of its own rather than a second Fetch at the end of the mixed one. There the expected counts depend on random states and faulty mirrors, and a failure would be hard to read. In a separate test I can use a table of ten rows that combine the damage, a digest or none, and TrustSize. Each row states whether the second Fetch must download the file again. With 120 items every row gets twelve, alternating between TLS and plain HTTP.

Two items show the contrast. Item 3 has 1291 bytes, a digest and no trust; after the first Fetch its first byte is changed. The second Fetch must restore the content, so its address is answered successfully twice. Item 4 has 1388 bytes, a digest and TrustSize, and gets the same damage. It must keep the changed byte and be answered only once. The present tests have no case that tells these two items apart across two runs.

The other rows close the gaps around that pair. Other bytes without a digest stay, because the size still matches and there is nothing else to compare. A file shortened by one byte is fetched again in all three variants, trust included. A removed file is fetched again although its item trusts the size, because the flag speaks only of an existing file. Untouched files stay, with or without a digest. That makes five rows with one download and five with two.

Progress needs a check as well. Files found valid count as done, so the last snapshot of the second Fetch must report all 120 files and the full byte total, even though half of the items transfer nothing. The sum stays correct for files kept with wrong bytes, because flipped preserves the length. I clear the snapshots between the two runs, since otherwise DoneFiles would appear to go backwards and expectSteady would complain.

The requests are counted by address after nginx has stopped, because only then does the access log hold every answered request. I count answers with status 200 or 206 and do not assert anything about other log entries, since the start-up probe may leave some of its own. I also compare the set of files below the output folder with the destinations, so that a partial file left by the second run would fail the test. The downloader itself stays untouched; these expectations follow from its documented behaviour.

@@ -33,6 +33,7 @@
   Valid,         // the destination is already right
   StaleSize,     // the destination has another size
   StaleContent,  // the destination has the right size and other bytes (items with a digest)
+  Trusted,       // the same, but the item trusts the size: the file stays as it is
   Part,          // a partial file holding the start of the content
   WrongPart,     // a partial file, shorter than the content, with other bytes
   LongPart,      // a partial file longer than the content
@@ -183,6 +184,12 @@
     if (i < std::size(edges)) continue;
     c.disk = disks[rng() % std::size(disks)];
     if (c.disk == Disk::StaleContent && !digest) c.disk = Disk::StaleSize;  // the size is all it could tell
+    // Every other item with a file at its destination trusts the size of that file. This takes no random
+    // number, so the choices after it do not depend on it.
+    if (i % 2 == 0 && (c.disk == Disk::Valid || c.disk == Disk::StaleSize || c.disk == Disk::StaleContent)) {
+      c.item.TrustSize = true;
+      if (c.disk == Disk::StaleContent) c.disk = Disk::Trusted;
+    }
     if ((c.disk == Disk::Part || c.disk == Disk::WrongPart) && size < 2) c.disk = Disk::None;
     const std::string part = c.item.Path + ".part";
     fs::create_directories(fs::path(c.item.Path).parent_path());
@@ -196,6 +203,7 @@
         testing::WriteAll(c.item.Path, c.content + "stale");
         break;
       case Disk::StaleContent:
+      case Disk::Trusted:
         testing::WriteAll(c.item.Path, flipped(c.content));
         break;
       case Disk::Part:
@@ -235,7 +243,9 @@
 
   std::set<std::string> want;
   for (const Case& c : cases) {
-    EXPECT_TRUE(testing::ReadAll(c.item.Path) == c.content) << c.rest << " (" << c.content.size() << " bytes)";
+    // Wrong bytes stay where the item trusts the size.
+    const std::string expected = c.disk == Disk::Trusted ? flipped(c.content) : c.content;
+    EXPECT_TRUE(testing::ReadAll(c.item.Path) == expected) << c.rest << " (" << c.content.size() << " bytes)";
     want.insert(fs::path(c.item.Path).lexically_normal().string());
   }
   EXPECT_EQ(filesBelow(out), want);  // no partial file nor any other is left
@@ -268,6 +278,7 @@
     SCOPED_TRACE(c.rest);
     switch (c.disk) {
       case Disk::Valid:
+      case Disk::Trusted:
         EXPECT_TRUE(got.empty() && byURI["/busy/" + c.rest].empty() && byURI["/gone/" + c.rest].empty());
         break;
       case Disk::Part:
@@ -376,5 +387,89 @@
   }
 }
 
+// A second fetch over what the first one left, with some files damaged in between: only files that no
+// longer count as valid are downloaded again, and TrustSize decides whether other bytes of the right
+// size are noticed.
+TEST_F(ManyTest, FetchingAgainDownloadsOnlyWhatIsNoLongerValid) {
+  enum class Damage { None, Content, Size, Removed };
+  struct row {
+    const char* name;
+    Damage damage;
+    bool digest, trustSize;
+    bool again;  // the second fetch downloads the file
+  } rows[] = {
+      {"untouched, digest", Damage::None, true, false, false},
+      {"untouched, digest, size trusted", Damage::None, true, true, false},
+      {"untouched, no digest", Damage::None, false, false, false},
+      {"other bytes, digest", Damage::Content, true, false, true},
+      {"other bytes, digest, size trusted", Damage::Content, true, true, false},
+      {"other bytes, no digest", Damage::Content, false, false, false},
+      {"other size, digest", Damage::Size, true, false, true},
+      {"other size, digest, size trusted", Damage::Size, true, true, true},
+      {"other size, no digest", Damage::Size, false, false, true},
+      {"removed, digest, size trusted", Damage::Removed, true, true, true},
+  };
+  const fs::path out = dir / "out";
+  std::vector<Case> cases(std::size(rows) * 12);
+  std::vector<Item> items;
+  int64_t totalBytes = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const row& rw = rows[i % std::size(rows)];
+    Case& c = cases[i];
+    c.rest = Sprintf("a%d/h%03d.bin", i % 4, i);
+    c.content = Pattern(1000 + i * 97, static_cast<uint32_t>(i + 1));
+    serve(c.rest, c.content);
+    c.item.URL = i / std::size(rows) % 2 ? nginx.URL("/files/" + c.rest) : nginx.TLSURL("/files/" + c.rest);
+    c.item.Path = (out / c.rest).string();
+    c.item.Size = static_cast<int64_t>(c.content.size());
+    c.item.TrustSize = rw.trustSize;
+    if (rw.digest) c.item.SHA1 = HashHex(HashAlgo::SHA1, c.content);
+    totalBytes += c.item.Size;
+    items.push_back(c.item);
+  }
+
+  std::vector<Progress> snaps;
+  auto r = fetch(items, snaps);
+  ASSERT_TRUE(r) << r.error().Message();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(testing::ReadAll(c.item.Path) == c.content) << c.rest;
+    switch (rows[i % std::size(rows)].damage) {
+      case Damage::None:
+        break;
+      case Damage::Content:
+        testing::WriteAll(c.item.Path, flipped(c.content));
+        break;
+      case Damage::Size:
+        testing::WriteAll(c.item.Path, c.content.substr(1));
+        break;
+      case Damage::Removed:
+        fs::remove(c.item.Path);
+        break;
+    }
+  }
+
+  snaps.clear();
+  r = fetch(items, snaps);
+  ASSERT_TRUE(r) << r.error().Message();
+  expectSteady(snaps, static_cast<int64_t>(cases.size()), totalBytes);
+  EXPECT_EQ(snaps.back().DoneFiles, static_cast<int64_t>(cases.size()));
+  EXPECT_EQ(snaps.back().DoneBytes, totalBytes);
+
+  std::map<std::string, int> downloads;
+  for (const Hit& h : hits()) downloads[h.uri] += h.status == "200" || h.status == "206";
+  std::set<std::string> want;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const row& rw = rows[i % std::size(rows)];
+    const Case& c = cases[i];
+    SCOPED_TRACE(Sprintf("%s: %s", rw.name, c.rest));
+    const bool keptWrong = rw.damage == Damage::Content && !rw.again;
+    EXPECT_TRUE(testing::ReadAll(c.item.Path) == (keptWrong ? flipped(c.content) : c.content));
+    EXPECT_EQ(downloads["/files/" + c.rest], rw.again ? 2 : 1);
+    want.insert(fs::path(c.item.Path).lexically_normal().string());
+  }
+  EXPECT_EQ(filesBelow(out), want);
+}
+
 }  // namespace
 }  // namespace ovl::download
